The profile page tests say that typed text survives a refill and a refused save, but they check little of it. The refill case only tries the age field as the one being edited, and a refused save only looks at the nickname afterwards. No test goes on from a refusal by the cloud or by local validation to a save that succeeds, which is what a user does next. Please cover a refill with each of the four fields in use, the whole form including gender after a refused save, and the next save after a refusal, so that lost input or a stuck page is noticed.

The promise behind these tests is that the profile page never throws away what the user typed. Two comments state it: the one on refillKeepsOpenField says that a field the user is typing in keeps its text through a refill, and refusedSave is meant to find the typed texts kept. The assertions beneath those comments are narrower than the comments, and that gap is what I want to close.

In refillKeepsOpenField, the line edit of input_age is the one that is made visible, and it gets the text 41. The cache then changes in age and height, and the page is activated again. The test reads back 41 for age and 180 for height. Nickname and weight keep their old cached values, so the test does not notice whether those two fields were refilled. It also never tries nickname, height or weight as the field in use.

That matters because a page with four fields can easily treat one of them differently by mistake. If a refill overwrote an open height field, the present test would still pass, since height is at rest there. If a refill forgot the weight field, it would pass as well, because the cached weight does not change.

I turn this case into a data-driven one with four rows, one per field. Each row names the field in use, the text typed into it, and the complete form expected after the refill. The cache changes in all four values: nickname 小红, age 31, height 180 and weight 72. Every field at rest therefore has something new to show, and the field in use has something to defend.

Take the height row as an example. The user types 182 while the cache moves to 180. The form must then read 小红, 31, 182, 72, and the save must send those same values. Under the present lines this situation does not occur at all, because height only ever appears as a field at rest. The age row keeps the old expectations: 41 stays, height becomes 180, and the request carries both numbers.

Visibility decides which field counts as in use, so I set it explicitly for all four line edits instead of only showing one. The starting state of the refill then does not depend on anything that showing the page may do to focus. The existing check that the age line edit is hidden after the first fill stays in front of that step. After the refill, the test checks that each line edit at rest is still hidden. I do not assert the visibility of the open one, because neither the comments nor the present checks promise anything about it.

Comparing four fields one at a time is what made the present checks easy to leave incomplete. I add small helpers that give the nickname, age, height and weight as a QStringList in one fixed order: from a row's profile_entries, from the form, from a cached account and from a request body. One QCOMPARE then covers the whole set, and on a mismatch Qt reports the index of the differing entry. The alternative is an operator== on profile_entries, but that needs a separate conversion to text before a failure says anything useful.

The helper for the request body must not weaken what the old assertions proved. They compared with QJsonValue(41) and QJsonValue(180), so a quoted "41" would have failed. I read each number with toDouble and a default of -1. A quoted or missing value therefore becomes the text -1 and cannot match any expected entry, while a real 41 becomes 41.

In refusedSave, the form is filled with 跑者, 29, 172 and 65, and afterwards the nickname field is read, along with the cached nickname and age. I compare the whole form and the whole cached account instead. I also click the female box before saving. The account is seeded as male, so a refused save must leave the cached gender male while the female box stays checked. If a page wrote the gender to the cache before the reply arrived, the present lines would not notice.

The other gap is what happens after a refusal. A user who reads that a nickname is taken picks another one and presses the button again. A refused reply could leave something behind, such as a connection that was never released, and a second save might then be handled twice. A single refused save cannot show that. The empty-token test pins this idea for a save that never went out, but a save answered with a refusal takes a different path, so it deserves its own case.

The new saveAfterRefusal test has five rows: a nickname held by another account, a server error, a reply that is not JSON, a non-numeric age, and a weight with a fraction. The first three send one request before the refusal, and the last two send none, because the page itself refuses them. Keeping both kinds in one table makes sense, since the second half of the test is the same for all of them.

For the nickname row, the first save sends 跑者 and the prompt shows the message that getNsRetCode gives for c002. The faults are then cleared, the form gets 晨跑者, 29, 172 and 65, and the button is clicked again. The expected result is the prompt 保存成功, two update requests in total, and exactly one onNsAccountUpdate signal. For the age row, abc gives the 年龄 complaint with no request, so the total after the corrected save is one.

The female box is clicked once, before the refused save, and not again. The later request must therefore carry gender "1", which shows that the choice outlived the refusal. The text fields are filled afresh for the second save, even where only one of them was wrong. I do that because the present tests do not establish that a local complaint leaves every text alone, and I prefer not to let this case rest on it. After the accepted save, the form, the cached account and the ledger's nickname must all hold the corrected values.

I leave the ledger out of the check after the refusal itself. The fault documentation says the state is untouched for the return-code faults, but it says nothing of the kind for the malformed reply. The four fields are probably refilled by the same rule in the page, and the reply connection is probably released before the return code is examined. Both expectations follow from the comments and checks that the tests already carry, so the page itself should need no change.

@@ -3,8 +3,9 @@
  * into the ledger, the rig signs in, and activating the page fills its four fields. The helpers
  * fill fields the way the page does, click tick boxes and the done button, grab the gender
  * picture, and decode the update requests the cloud recorded. The cases cover the picture and
- * boxes following gender, a refill that keeps a field in use, accepted saves, and refusals by the
- * server or by local validation. They also cover an empty token and a page without a hub. For
+ * boxes following gender, a refill that keeps whichever field is in use, accepted saves, refusals
+ * by the server or by local validation, and the next save after a refusal. They also cover an
+ * empty token and a page without a hub. For
  * accepted saves, the body, cache, form and ledger are each checked.
  */
 #include "corehub.h"
@@ -38,6 +39,12 @@
     QString height;
     QString weight;
 };
+
+// The form of an account that seed wrote under the nickname 小明.
+const profile_entries SEEDED = {QStringLiteral("小明"), QStringLiteral("30"), QStringLiteral("175"),
+                                QStringLiteral("70")};
+// The page's entry fields, in the order of profile_entries.
+const char* const FIELDS[] = {"input_name", "input_age", "input_height", "input_weight"};
 } // namespace
 
 Q_DECLARE_METATYPE(profile_entries)
@@ -48,6 +55,7 @@
 private slots:
     void sexPicture_data();
     void sexPicture();
+    void refillKeepsOpenField_data();
     void refillKeepsOpenField();
     void save_data();
     void save();
@@ -55,6 +63,8 @@
     void refusedSave();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void saveAfterRefusal_data();
+    void saveAfterRefusal();
     void emptyTokenGivesPageBack();
     void withoutHub();
 
@@ -65,6 +75,11 @@
     static TickBox* box(QWidget& page, const char* name);
     static void clickBox(QWidget& page, const char* name);
     static void fill(QWidget& page, const profile_entries& entries);
+    // Nickname, age, height and weight as texts, in that order, so that one compare covers all four.
+    static QStringList entryTexts(const profile_entries& entries);
+    static QStringList formTexts(QWidget& page);
+    static QStringList accountTexts(const CloudGate::ns_account& account);
+    static QStringList sentTexts(const QJsonObject& sent);
     static void clickDone(QWidget& page);
     static QImage sexPicture(QWidget& page);
     static QImage reference(const QSize& size, const Resource::ID& id);
@@ -123,6 +138,34 @@
         // Every field is left hidden, whatever its text.
         field(page, text.first)->setVisible(false);
     }
+}
+
+QStringList TestPageProfile::entryTexts(const profile_entries& entries)
+{
+    return {entries.nickname, entries.age, entries.height, entries.weight};
+}
+
+QStringList TestPageProfile::formTexts(QWidget& page)
+{
+    QStringList found;
+    for (const char* name : FIELDS)
+        found << field(page, name)->text();
+    return found;
+}
+
+QStringList TestPageProfile::accountTexts(const CloudGate::ns_account& account)
+{
+    return {account.nickname, QString::number(account.age), QString::number(account.height),
+            QString::number(account.weight)};
+}
+
+QStringList TestPageProfile::sentTexts(const QJsonObject& sent)
+{
+    QStringList found = {sent.value(QStringLiteral("nickname")).toString()};
+    // A number that is missing or sent as a string reads as -1, which no row expects.
+    for (const char* key : {"age", "height", "weight"})
+        found << QString::number(sent.value(QString::fromLatin1(key)).toDouble(-1));
+    return found;
 }
 
 void TestPageProfile::clickDone(QWidget& page)
@@ -217,41 +260,59 @@
         QVERIFY(rig.shot(page, english ? QStringLiteral("en") : QString()));
 }
 
+void TestPageProfile::refillKeepsOpenField_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("typed");
+    // The form after the refill, which is also what the save sends.
+    QTest::addColumn<profile_entries>("shown");
+    QTest::newRow("nickname in use") << "input_name" << QStringLiteral("跑者")
+                                     << profile_entries{QStringLiteral("跑者"), "31", "180", "72"};
+    QTest::newRow("age in use") << "input_age" << "41"
+                                << profile_entries{QStringLiteral("小红"), "41", "180", "72"};
+    QTest::newRow("height in use") << "input_height" << "182"
+                                   << profile_entries{QStringLiteral("小红"), "31", "182", "72"};
+    QTest::newRow("weight in use") << "input_weight" << "66"
+                                   << profile_entries{QStringLiteral("小红"), "31", "180", "66"};
+}
+
 // A field the user is typing in keeps the typed text through a refill, and a save sends it;
 // the fields at rest follow the cache.
 void TestPageProfile::refillKeepsOpenField()
 {
+    QFETCH(QString, open);
+    QFETCH(QString, typed);
+    QFETCH(profile_entries, shown);
     PageRig rig;
     seed(rig, MOBILE, QStringLiteral("小明"), true);
     QVERIFY(rig.signIn(MOBILE));
     PageProfile page(nullptr);
     rig.activate(page);
     page.show();
-    QCOMPARE(field(page, "input_name")->text(), QStringLiteral("小明"));
-    QCOMPARE(field(page, "input_age")->text(), QStringLiteral("30"));
-    QCOMPARE(field(page, "input_height")->text(), QStringLiteral("175"));
-    QCOMPARE(field(page, "input_weight")->text(), QStringLiteral("70"));
+    QCOMPARE(formTexts(page), entryTexts(SEEDED));
     QVERIFY(!field(page, "input_age")->isVisible());
-    // Showing the age line edit makes it the field in use.
-    field(page, "input_age")->setVisible(true);
-    field(page, "input_age")->setText(QStringLiteral("41"));
+    // Showing a line edit makes its field the one in use; the other three are at rest.
+    for (const char* name : FIELDS)
+        field(page, name)->setVisible(open == QLatin1String(name));
+    field(page, qPrintable(open))->setText(typed);
     CloudGate::ns_account cached = rig.hub().nsAccount();
+    cached.nickname = QStringLiteral("小红");
     cached.age = 31;
     cached.height = 180;
+    cached.weight = 72;
     // A changed cache followed by a second activation is the refill.
     rig.hub().setNsAccount(cached);
     rig.activate(page);
-    QCOMPARE(field(page, "input_age")->text(), QStringLiteral("41"));
-    QCOMPARE(field(page, "input_height")->text(), QStringLiteral("180"));
+    QCOMPARE(formTexts(page), entryTexts(shown));
     // A field at rest gets the new cached value and stays hidden.
-    QVERIFY(!field(page, "input_height")->isVisible());
+    for (const char* name : FIELDS)
+        QVERIFY(open == QLatin1String(name) || !field(page, name)->isVisible());
     rig.cloud().clearRequests();
     clickDone(page);
     QTRY_COMPARE_WITH_TIMEOUT(prompt(page), QStringLiteral("保存成功"), PeerRig::PEER_WAIT);
     QCOMPARE(updates(rig).size(), 1);
-    // The request carries the typed 41 and the refilled 180, both as JSON numbers.
-    QCOMPARE(updates(rig).first().value(QStringLiteral("age")), QJsonValue(41));
-    QCOMPARE(updates(rig).first().value(QStringLiteral("height")), QJsonValue(180));
+    // The request carries the typed text and the refilled ones, the numbers as JSON numbers.
+    QCOMPARE(sentTexts(updates(rig).first()), entryTexts(shown));
 }
 
 void TestPageProfile::save_data()
@@ -398,16 +459,19 @@
     PageProfile page(nullptr);
     rig.activate(page);
     page.show();
-    fill(page, {QStringLiteral("跑者"), "29", "172", "65"});
+    const profile_entries typed = {QStringLiteral("跑者"), "29", "172", "65"};
+    fill(page, typed);
+    clickBox(page, "bt_female");
     // The spy is made after activation, so it counts only signals that follow the click.
     QSignalSpy told(&rig.hub(), SIGNAL(onNsAccountUpdate()));
     clickDone(page);
     QTRY_VERIFY_WITH_TIMEOUT(page.isEnabled(), PeerRig::PEER_WAIT);
     QCOMPARE(prompt(page), CloudGate::getNsRetCode(retCode).retMsg);
-    QCOMPARE(field(page, "input_name")->text(), QStringLiteral("跑者"));
-    // The cache keeps the seeded nickname and age.
-    QCOMPARE(rig.hub().nsAccount().nickname, QStringLiteral("小明"));
-    QCOMPARE(int(rig.hub().nsAccount().age), 30);
+    QCOMPARE(formTexts(page), entryTexts(typed));
+    QVERIFY(box(page, "bt_female")->checked());
+    // The cache keeps the seeded profile, the male gender included.
+    QCOMPARE(accountTexts(rig.hub().nsAccount()), entryTexts(SEEDED));
+    QVERIFY(rig.hub().nsAccount().gender);
     QCOMPARE(told.count(), 0);
 }
 
@@ -449,7 +513,74 @@
     QCOMPARE(prompt(page), complaint);
     QVERIFY(page.isEnabled());
     QVERIFY(rig.cloud().requests().isEmpty());
-    QCOMPARE(rig.hub().nsAccount().nickname, QStringLiteral("小明"));
+    QCOMPARE(accountTexts(rig.hub().nsAccount()), entryTexts(SEEDED));
+}
+
+void TestPageProfile::saveAfterRefusal_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("retCode");
+    QTest::addColumn<profile_entries>("refused");
+    QTest::addColumn<QString>("complaint");
+    // The requests of the refused save: none when the page itself refuses.
+    QTest::addColumn<int>("requests");
+    const profile_entries good = {QStringLiteral("晨跑者"), "29", "172", "65"};
+    QTest::newRow("nickname held by another account")
+        << int(LoopbackCloud::FAULT_NONE) << "c002" << profile_entries{QStringLiteral("跑者"), "29", "172", "65"}
+        << CloudGate::getNsRetCode(QStringLiteral("c002")).retMsg << 1;
+    QTest::newRow("server error") << int(LoopbackCloud::FAULT_FOREIGN_TEXT) << "a001" << good
+                                  << CloudGate::getNsRetCode(QStringLiteral("a001")).retMsg << 1;
+    QTest::newRow("reply not JSON") << int(LoopbackCloud::FAULT_MALFORMED) << "parse error" << good
+                                    << CloudGate::getNsRetCode(QStringLiteral("parse error")).retMsg << 1;
+    QTest::newRow("age not a number")
+        << int(LoopbackCloud::FAULT_NONE) << QString() << profile_entries{QStringLiteral("晨跑者"), "abc", "172", "65"}
+        << QStringLiteral("年龄须为0到65535之间的整数!") << 0;
+    QTest::newRow("weight with a fraction")
+        << int(LoopbackCloud::FAULT_NONE) << QString() << profile_entries{QStringLiteral("晨跑者"), "29", "172", "65.5"}
+        << QStringLiteral("体重须为0到65535之间的整数!") << 0;
+}
+
+// A refusal leaves nothing behind: the next save goes out once, is heard once, and carries the
+// gender chosen before the refusal.
+void TestPageProfile::saveAfterRefusal()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, retCode);
+    QFETCH(profile_entries, refused);
+    QFETCH(QString, complaint);
+    QFETCH(int, requests);
+    PageRig rig;
+    seed(rig, OTHER, QStringLiteral("跑者"), true);
+    seed(rig, MOBILE, QStringLiteral("小明"), true);
+    QVERIFY(rig.signIn(MOBILE));
+    rig.cloud().setFault(LoopbackCloud::PATH_PREFIX + UPDATE,
+                         {LoopbackCloud::FAULT(fault), retCode, QStringLiteral("服务器自己的话"), 0});
+    PageProfile page(nullptr);
+    rig.activate(page);
+    page.show();
+    fill(page, refused);
+    clickBox(page, "bt_female");
+    QSignalSpy told(&rig.hub(), SIGNAL(onNsAccountUpdate()));
+    clickDone(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page.isEnabled(), PeerRig::PEER_WAIT);
+    QCOMPARE(prompt(page), complaint);
+    QCOMPARE(updates(rig).size(), requests);
+    QCOMPARE(told.count(), 0);
+    rig.cloud().clearFaults();
+    const profile_entries corrected = {QStringLiteral("晨跑者"), "29", "172", "65"};
+    fill(page, corrected);
+    clickDone(page);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt(page), QStringLiteral("保存成功"), PeerRig::PEER_WAIT);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(updates(rig).size(), requests + 1);
+    const QJsonObject sent = updates(rig).last();
+    QCOMPARE(sentTexts(sent), entryTexts(corrected));
+    QCOMPARE(sent.value(QStringLiteral("gender")), QJsonValue(QStringLiteral("1")));
+    QCOMPARE(formTexts(page), entryTexts(corrected));
+    QCOMPARE(accountTexts(rig.hub().nsAccount()), entryTexts(corrected));
+    QVERIFY(!rig.hub().nsAccount().gender);
+    const QJsonObject stored = rig.cloud().ledger().account(MOBILE).profile;
+    QCOMPARE(stored.value(QStringLiteral("nickname")).toString(), corrected.nickname);
 }
 
 // Nothing went out, so the page is given back at once and holds no connection: the next save
